The fixture's serve() can only set what the default solver answers. A test in which two solvers both have rules therefore has to bypass it, although run_spec_gates takes a solver option. Let a test serve rules for a named solver while existing serve() calls keep their meaning. Then cover the option with two solvers whose rules judge the same KPI differently, and check that a failing solver does not affect the default one. The suite should also confirm which solver is asked, that sessions are closed, and that runs without a manoeuvre or KPIs open no connection.

The fixture's serve() takes only a KPI record and always registers the document under the default solver's alias. The header comment says the same: serve() sets what the default solver answers, and the latest document served is the one the next call loads. That suits tests of messages and operators, where one set of rules is enough, but it does not suit tests of the solver option.

The limit shows as soon as a test wants two solvers at once. Suppose it serves a "geq" rule on lateral_g with target 0.7 and then one with target 0.9, meaning them for different solvers. With the present serve(), the second document replaces the first. A run with lateral_g 0.8 is then judged by the default solver against 0.9 and fails, while a call for the other solver finds nothing served and gets base::ConnectionError. With a solver argument, the default solver gives a passed gate with threshold 0.7 and the other a failed gate with threshold 0.9.

I give serve() a second parameter, the solver alias, which defaults to the alias it uses today. Calls with one argument therefore register the same document in the same place. The alternative is to call fake_->serve directly in each new test, but that repeats the tool name and the rules() wrapping that serve() exists to hide. A separate helper for other solvers would be a second name for the same action, so a defaulted parameter is the smaller step.

The two-solver test uses the same KPI name for both solvers and puts the targets on either side of the value. If run_spec_gates ignored the option, both calls would return the same gate and the comparison would fail. I compare whole GateResult values, so the name, the pass flag, the message, the value and the threshold are all checked. I choose "geq" for both rules because only the target should differ between the solvers. A difference in operator would make it less clear what the result proves.

The expected messages follow from the gate format. For the default solver the text is "lateral_g=0.8000 ≥ target 0.7000 []", and for the second solver it is "lateral_g=0.8000 < target 0.9000 []". The empty brackets appear because neither rule has a reference. Both rules carry their own target_value, so the vehicle record plays no part in the outcome.

Gates alone do not prove where a request went, so the test should also look at what the fake recorded. FakeMcpTransport keeps every tool call with its server name, and a small fixture helper turns that into a list of solver aliases in call order. The two-solver test calls the default solver by omission, then the second solver, then the default solver by name. The list must show exactly those three requests in that order. This also pins down that the rules are fetched anew on every call, as load_metric_rules promises, so the third call is not answered from something kept after the first.

Replacement needs care as well, because the fixture's comment says a later serve() replaces the earlier document. Once there are several solvers, that holds only per solver, and both the fixture comment and the header comment have to say so. I pin it by serving the second solver a new rule with target 0.6. Its threshold must then become 0.6, while the default solver must still return its first gate.

Failures deserve a test of their own, since they fall into two groups. The contract of load_metric_rules reports a failed session or tool call as base::FileNotFoundError, which run_spec_gates turns into an empty list, while a server that cannot be reached passes through as base::ConnectionError. The fake offers kConnectFails and kCallFails for the first group and kConnectRefused for the second. In the new test both solvers have the same rule, which lateral_g 0.5 meets against target 1.0. While the second solver fails in any of these ways, the default solver must keep returning its one gate.

I leave kCallDisconnects out of that test. The fake throws base::ConnectionError for it in the middle of the call, and the loader's description could be read either as an unreachable server or as a failed tool call. A test should expect only what the interface states clearly, and the other three kinds already cover both outcomes. I do check an alias with nothing served, because the fake documents that such a server cannot be reached. Setting the second solver back to kNone must then bring its gate back, which shows that the earlier empty lists came from the failure and not from its rules.

The early-return test gains from the same idea. For each record without a usable manoeuvre or KPIs, I also call run_spec_gates with a solver that has nothing served. If the function tried to fetch, that call would throw base::ConnectionError instead of returning an empty list. The existing zero for tool_calls() stays, and connects() must be zero too, because a session opened without a tool call would not appear in the tool call count.

Session handling is the last thing worth pinning. A McpSession closes in its destructor, so open_sessions() should be zero after every call, whether it succeeded or not. I check it after the golden call, after the two-solver calls and at the end of the failure test, where kCallFails leaves an opened session behind a throwing call. In the golden test I also check that the one request goes to the default solver, next to the existing count of one tool call.

Nothing outside the test changes, and the only new name brought in is ElementsAre from gmock, which the file already uses for its matchers. The solver names in the new tests are only keys in the fake, so a neutral alias such as "second" works as well as a real one. The one assumption is that run_spec_gates hands options.solver to the loader unchanged, which its documentation states and the recorded server names confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests run_spec_gates against a fake MCP transport that answers "get_metric_rules" with rule
  * documents built in the test. The checks cover gate messages, the runs that skip the rules fetch,
- * missing rules, where targets come from, operator edge cases and the type errors that end a call,
- * plus the key conversion parts and the record form of a gate. Each test gets a fresh fake,
- * installed as the MCP transport through platform::ScopedService. serve() sets what the default
- * solver "chrono" answers, and the latest document served is the one the next call loads.
+ * missing rules, which solver's rules apply, where targets come from, operator edge cases and the
+ * type errors that end a call, plus the key conversion parts and the record form of a gate. Each
+ * test gets a fresh fake, installed as the MCP transport through platform::ScopedService. serve()
+ * sets what one solver answers, "chrono" (the default) unless the test names another, and the
+ * latest document served for a solver is the one the next call for that solver loads.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,7 @@
 namespace core::gates {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -57,9 +59,18 @@
 
 class SpecGatesTest : public ::testing::Test {
  protected:
-  // A later serve() replaces the earlier document, which lets one test load different rules
-  // between calls.
-  void serve(base::Record kpis) { fake_->serve("chrono", "get_metric_rules", rules(std::move(kpis))); }
+  // A later serve() for the same solver replaces its earlier document, which lets one test load
+  // different rules between calls. Other solvers keep theirs.
+  void serve(base::Record kpis, const std::string& solver = "chrono") {
+    fake_->serve(solver, "get_metric_rules", rules(std::move(kpis)));
+  }
+
+  // The solvers whose servers got a tool call, in call order.
+  [[nodiscard]] std::vector<std::string> solvers_asked() const {
+    std::vector<std::string> solvers;
+    for (const auto& call : fake_->calls()) solvers.push_back(call.server);
+    return solvers;
+  }
 
   std::shared_ptr<platform::FakeMcpTransport> fake_ = std::make_shared<platform::FakeMcpTransport>();
   platform::ScopedService<platform::McpTransport> use_{platform::mcp_transport(), fake_};
@@ -94,6 +105,9 @@
   EXPECT_EQ(gates, want);
   // The rules are fetched once per call, not once per KPI.
   EXPECT_EQ(fake_->tool_calls(), 1);
+  // That fetch goes to the default solver, and its session is closed again.
+  EXPECT_THAT(solvers_asked(), ElementsAre("chrono"));
+  EXPECT_EQ(fake_->open_sessions(), 0);
 }
 
 TEST_F(SpecGatesTest, NoRulesFetchedWithoutAManoeuvreOrKpis) {
@@ -112,8 +126,11 @@
   };
   for (const base::Record& r : records) {
     SCOPED_TRACE(r.dump());
+    // Nothing is served for "second", so an attempt to fetch its rules would throw.
+    EXPECT_TRUE(run_spec_gates(r, vehicle_, {.solver = "second"}).empty());
     EXPECT_TRUE(run_spec_gates(r, vehicle_).empty());
   }
+  EXPECT_EQ(fake_->connects(), 0);
   EXPECT_EQ(fake_->tool_calls(), 0);
   // A "kpis" that is neither empty nor a record is a type error, manoeuvre or not.
   EXPECT_THAT([&] { (void)run_spec_gates({{"kpis", {1, 2}}}, vehicle_); },
@@ -146,6 +163,53 @@
   fake_->fail("chrono", platform::FakeMcpTransport::Failure::kConnectRefused, "Connection refused");
   // Only missing rules are swallowed; a refused connection reaches the caller as ConnectionError.
   EXPECT_THROW((void)run_spec_gates(r, vehicle_), base::ConnectionError);
+}
+
+// Both solvers gate the same KPI, with targets on either side of the value 0.8, so each result
+// shows whose rules were applied.
+TEST_F(SpecGatesTest, SolverOptionPicksWhoseRulesApply) {
+  serve({{"lateral_g", kpi({{"gate", {{"operator", "geq"}}}, {"target_value", 0.7}})}});
+  serve({{"lateral_g", kpi({{"gate", {{"operator", "geq"}}}, {"target_value", 0.9}})}}, "second");
+  const base::Record r = run({{"lateral_g", 0.8}});
+  const GateResult from_default{"lateral_g_target", true, "lateral_g=0.8000 ≥ target 0.7000 []", 0.8, 0.7};
+  const GateResult from_second{"lateral_g_target", false, "lateral_g=0.8000 < target 0.9000 []", 0.8, 0.9};
+  EXPECT_THAT(run_spec_gates(r, vehicle_), ElementsAre(from_default));
+  EXPECT_THAT(run_spec_gates(r, vehicle_, {.solver = "second"}), ElementsAre(from_second));
+  EXPECT_THAT(run_spec_gates(r, vehicle_, {.solver = "chrono"}), ElementsAre(from_default));
+  // Every call asks its own solver anew.
+  EXPECT_THAT(solvers_asked(), ElementsAre("chrono", "second", "chrono"));
+  // New rules for one solver leave the other's alone.
+  serve({{"lateral_g", kpi({{"gate", {{"operator", "geq"}}}, {"target_value", 0.6}})}}, "second");
+  const GateResult replaced{"lateral_g_target", true, "lateral_g=0.8000 ≥ target 0.6000 []", 0.8, 0.6};
+  EXPECT_THAT(run_spec_gates(r, vehicle_, {.solver = "second"}), ElementsAre(replaced));
+  EXPECT_THAT(run_spec_gates(r, vehicle_), ElementsAre(from_default));
+  EXPECT_EQ(fake_->open_sessions(), 0);
+}
+
+// However "second" fails, the default solver still gives its one gate.
+TEST_F(SpecGatesTest, FailureOfOneSolverLeavesTheDefaultAlone) {
+  using Failure = platform::FakeMcpTransport::Failure;
+  const base::Record kpis = {{"lateral_g", kpi({{"gate", base::Record::object()}, {"target_value", 1.0}})}};
+  serve(kpis);
+  serve(kpis, "second");
+  const base::Record r = run({{"lateral_g", 0.5}});
+  // A session or tool call that fails for another reason than the connection counts as missing
+  // rules.
+  for (const Failure failure : {Failure::kConnectFails, Failure::kCallFails}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    fake_->fail("second", failure);
+    EXPECT_TRUE(run_spec_gates(r, vehicle_, {.solver = "second"}).empty());
+    EXPECT_EQ(run_spec_gates(r, vehicle_).size(), 1u);
+  }
+  fake_->fail("second", Failure::kConnectRefused);
+  EXPECT_THROW((void)run_spec_gates(r, vehicle_, {.solver = "second"}), base::ConnectionError);
+  // A solver with nothing served cannot be reached either.
+  EXPECT_THROW((void)run_spec_gates(r, vehicle_, {.solver = "unserved"}), base::ConnectionError);
+  EXPECT_EQ(run_spec_gates(r, vehicle_).size(), 1u);
+  // Once healed, "second" gives its gate again.
+  fake_->fail("second", Failure::kNone);
+  EXPECT_EQ(run_spec_gates(r, vehicle_, {.solver = "second"}).size(), 1u);
+  EXPECT_EQ(fake_->open_sessions(), 0);
 }
 
 // report_only has no gate. lateral_g: 0.8 ≤ vehicle 0.8 passes. cm reads target_cm: -0.04 ≥ -0.05.
